The flash update token tests never ask vxapi_get_fut_owner who holds an adapter's token. They only check whether a live token exists, so a wrong process id, a stale holder or a holder of another adapter would go unnoticed. Please cover the owner query in the token tests: for live, expired and refused tokens, for serials that nearly match, across a full table, as validity runs out or is renewed, and between real processes that take turns. It should agree with vxapi_is_fut_exist and leave the table as it was. The existing checks must stay as strict.

The token functions answer two related questions about an adapter. vxapi_is_fut_exist gives 0 when a live token exists and 1 otherwise, and vxapi_get_fut_owner gives the process id that holds it, or 0 when none does. The present checks use the first one together with the take, expiry and clear calls, but they do not ask the second. A scan that returns the id from the wrong slot would therefore pass every one of them.

The two answers should never disagree. If the owner is 0, vxapi_is_fut_exist has to say 1, and if the owner is a process id, it has to say 0. I want that rule in one place instead of pairs of EXPECT_EQ in each test, so the fixture gets a small helper, expect_holder, that takes the expected process id and a description. It checks both functions on port and prints the description when either is wrong.

The alternative is to add a bare vxapi_get_fut_owner check next to each existing vxapi_is_fut_exist check. That takes fewer words in some places, but it leaves the agreement between the two functions implicit. In the serial test the helper can replace two plain vxapi_is_fut_exist checks without loosening them, because it makes the same check itself.

The existing scenarios already build useful states, so I ask for the holder there first. In the take test another process's token, with 600 seconds of validity, refuses both the take and the clear. The holder at that point must be kOtherPid, which is 4242. After host.advance(601) it must be 0, and after the new take it must be this process. Clearing the other's stale token must not change that last answer.

That place shows the gap with concrete values. Under the present lines, an owner function that returned 0 or 1000 for the live token of 4242 would go unnoticed, because only the results of the vxapi_is_fut_exist, take and clear calls and the table bytes are compared. Under the new lines the expected value is 4242, and vxapi_is_fut_exist must give 0 beside it. Because the question comes before the existing comparison of table() with before, a query that wrote to the table would fail there too.

The stale duplicate test matters for the same reason. Slot 2 holds this process's token, one second past its end, and slot 7 holds a live one with 300 seconds left. The holder must be this process while slot 7 is live. Once slot 7 is freed the holder must be 0, even though slot 2 still contains the same process id. A function that compares serials but forgets the validity would report the stale entry.

The table of rows about who may free a token gets the question twice, before and after the clear. For the row with owner kInit and 100 seconds left, the present lines expect vxapi_clear_fut to give 1 and the table to stay equal. The new lines also expect holder 1 on both sides of that call. For the row at its last second, left is 0, so the holder is 0 before the clear, since a live token is one valid beyond now.

One row needs care. Its owner is -5, which is no process id, and the contract speaks only of process ids. I do not want to pin what the owner query says about such a value, so the question before the clear is asked only when r.owner is positive. After the clear that row is freed, so the answer 0 is well defined and is checked like the others.

The serial test covers the edges of the comparison. A serial of 128 bytes without a terminating NUL must lead to kOtherPid, a serial of 127 of the same bytes must lead to no holder, and "XXXX" must lead to this process. The loop over a record without the shared file, a record without adapter information and a null record also expects owner 0, which is what the function promises in those cases.

The existing scenarios do not isolate the selection of the entry, so I add a row-driven test that starts each row from a zeroed table. It places stale entries before and after the live one, puts another adapter's live token in front, and uses serials one character longer and one shorter. Each row also compares the table before and after. I avoid two live tokens of different processes for one adapter, because the contract does not say which of them is named.

A second new test fills all VX_FUT_SLOTS slots with live tokens of other adapters and moves this adapter's token through each slot in turn. That catches a scan that stops early or skips the first entry. It also asks for the neighbouring slot's adapter, so the answer has to depend on the serial and not just on finding the one unusual process id in the table.

Validity needs its own test because time moves in it. After a take, 899 seconds later one second remains, so this process is still the holder. Renewing at that moment and advancing 899 seconds again must keep it, and one more second must end it. The slot still contains the process id then, so the test shows that the answer follows valid_time and not just the token field. The test goes on to let another process's token take over and run out.

Values written by put only imitate other processes, so one test uses two real children driven through shtest::Child. The parent names whichever child holds the token, sees the refused child change nothing, and may not free a running child's token. When the second child exits without clearing, its token is still valid and still names it, and the parent can then free it. The children open the file before the parent does, so neither inherits an open mapping.

The race test gets one more condition inside each child. After a successful take, vxapi_get_fut_owner must return the child's own token unless that token has meanwhile expired. The existing clear condition makes the same allowance through vxapi_is_fut_expired, so I keep to it. A mismatch ends the child with 4, distinct from the 3 used for a failed clear, so the exit status tells which promise broke. What remains to be checked is a run of the whole test under load, though the drift between the processes' clocks is probably far below 900 seconds.

@@ -43,6 +43,11 @@
     }
     uint64_t now() const { return static_cast<uint64_t>(host.now()); }
     static int32_t own_pid() { return static_cast<int32_t>(::getpid()); }
+    // The process id that holds the adapter's live token (0: none); the two questions about it agree.
+    void expect_holder(int32_t pid, const std::string& what) {
+        EXPECT_EQ(vxapi_get_fut_owner(&port), pid) << what;
+        EXPECT_EQ(vxapi_is_fut_exist(&port), pid == 0 ? 1 : 0) << what;
+    }
     sim::SimHost host;
     vxapi_phy_info info{};
     vxapi_priv_database port{};
@@ -62,6 +67,7 @@
     EXPECT_STREQ(slot(5).serial_num, "SN-ADAPTER-1");
     EXPECT_EQ(valid_time(5), now() + 900);
     EXPECT_EQ(std::memcmp(&slot(9), &slot9, sizeof slot9), 0);
+    expect_holder(own_pid(), "taken here, the expired token of another process behind it");
     // A second take by the same process renews its own slot.
     host.advance(100);
     ASSERT_EQ(vxapi_get_fut(&port, &token), 0);
@@ -80,11 +86,15 @@
     EXPECT_EQ(vxapi_is_fut_exist(&port), 0);
     EXPECT_EQ(vxapi_get_fut(&port, &token), 1);
     EXPECT_EQ(vxapi_clear_fut(&port, own_pid()), 1);
+    expect_holder(kOtherPid, "refused: the other process still holds it");
     EXPECT_EQ(table(), before);
     host.advance(601);
+    expect_holder(0, "the other's token ran out");
     EXPECT_EQ(vxapi_get_fut(&port, &token), 0);
     EXPECT_EQ(slot(0).token, own_pid());
+    expect_holder(own_pid(), "taken after the other's ran out");
     EXPECT_EQ(vxapi_clear_fut(&port, kOtherPid), 0) << "the other's own token can still be cleared";
+    expect_holder(own_pid(), "clearing the other's token leaves this one");
 }
 
 // The caller's own live entry is freed, whatever stale duplicates stand in the table.
@@ -95,6 +105,7 @@
     uint32_t token = 0;
     ASSERT_EQ(vxapi_get_fut(&port, &token), 0);
     ASSERT_EQ(slot(0).token, static_cast<int32_t>(token));
+    expect_holder(own_pid(), "a live token beside another's stale one");
     EXPECT_EQ(vxapi_is_fut_expired(&port, token), 1);
     EXPECT_EQ(vxapi_clear_fut(&port, token), 0);
     EXPECT_EQ(slot(0).token, 0);
@@ -104,10 +115,12 @@
 
     put(2, own_pid(), "SN-ADAPTER-1", now() - 1);
     put(7, own_pid(), "SN-ADAPTER-1", now() + 300);
+    expect_holder(own_pid(), "stale and live entries of this process");
     EXPECT_EQ(vxapi_is_fut_expired(&port, own_pid()), 1);
     EXPECT_EQ(vxapi_clear_fut(&port, own_pid()), 0);
     EXPECT_EQ(slot(7).token, 0) << "the live entry is the one freed";
     EXPECT_EQ(slot(2).token, own_pid());
+    expect_holder(0, "only the stale entry of this process is left");
     EXPECT_EQ(vxapi_is_fut_expired(&port, own_pid()), 0);
 }
 
@@ -135,8 +148,11 @@
     for (const Row& r : rows) {
         put(3, static_cast<uint32_t>(r.owner), "SN-ADAPTER-1", now() + r.left);
         const std::string before = table();
+        // A token that is no process id has no holder to ask for.
+        if (r.owner > 0) expect_holder(r.left > 0 ? r.owner : 0, r.what);
         EXPECT_EQ(vxapi_clear_fut(&port, static_cast<uint32_t>(r.owner)), r.result) << r.what;
         EXPECT_EQ(table() == before, r.result == 1) << r.what;
+        expect_holder(r.result == 1 ? r.owner : 0, r.what);
     }
 }
 
@@ -147,6 +163,7 @@
     for (vxapi_priv_database* rec : {&port, &bare, static_cast<vxapi_priv_database*>(nullptr)}) {
         EXPECT_EQ(vxapi_is_fut_exist(rec) + vxapi_get_fut(rec, &token) + vxapi_is_fut_expired(rec, 1), 3);
         EXPECT_EQ(vxapi_clear_fut(rec, 1), 1);
+        EXPECT_EQ(vxapi_get_fut_owner(rec), 0);
         if (rec == &port) { ASSERT_EQ(shtest::open_here(), 0); }
     }
     EXPECT_EQ(table(), std::string(sizeof api_shared_data->fut, '\0'));
@@ -158,16 +175,136 @@
     put(0, kOtherPid, long_serial, now() + 100);  // no terminating NUL
     put(1, own_pid(), "XXXX", now() + 100);
     set_serial(long_serial);
-    EXPECT_EQ(vxapi_is_fut_exist(&port), 0);
+    expect_holder(kOtherPid, "all 128 bytes equal");
     set_serial(std::string(127, 'X'));
-    EXPECT_EQ(vxapi_is_fut_exist(&port), 1);
+    expect_holder(0, "one byte short of the one, longer than the other");
     set_serial("XXXX");
+    expect_holder(own_pid(), "the short serial has its own holder");
     EXPECT_EQ(vxapi_clear_fut(&port, own_pid()), 0);
     set_serial(std::string(128, 'Y'));  // stored in full, the time behind it intact
     ASSERT_EQ(vxapi_get_fut(&port, &token), 0);
     EXPECT_EQ(std::string(slot(1).serial_num, 128), std::string(128, 'Y'));
     EXPECT_EQ(valid_time(1), now() + 900);
     EXPECT_EQ(vxapi_is_fut_exist(&port), 0);
+}
+
+// The owner is the process of this adapter's live token, whatever else the table holds; asking changes nothing.
+TEST_F(FutTest, OwnerIsTheHolderOfThisAdaptersLiveToken) {
+    ASSERT_EQ(shtest::open_here(), 0);
+    struct Entry {
+        unsigned at;
+        int32_t token;
+        const char* serial;
+        int64_t left;  // seconds of validity
+    };
+    const struct Row {
+        const char* what;
+        std::vector<Entry> entries;
+        int32_t holder;
+    } rows[] = {
+        {"an empty table", {}, 0},
+        {"this process, live", {{0, own_pid(), "SN-ADAPTER-1", 100}}, own_pid()},
+        {"another process, one second left", {{6, kOtherPid, "SN-ADAPTER-1", 1}}, kOtherPid},
+        {"another process, at its last second", {{6, kOtherPid, "SN-ADAPTER-1", 0}}, 0},
+        {"another process, expired", {{6, kOtherPid, "SN-ADAPTER-1", -1}}, 0},
+        {"another adapter", {{2, kOtherPid, "SN-ADAPTER-2", 100}}, 0},
+        {"a serial one character longer", {{2, kOtherPid, "SN-ADAPTER-10", 100}}, 0},
+        {"a serial one character shorter", {{2, kOtherPid, "SN-ADAPTER-", 100}}, 0},
+        {"stale before live", {{1, 77, "SN-ADAPTER-1", -50}, {4, kOtherPid, "SN-ADAPTER-1", 50}}, kOtherPid},
+        {"stale after live", {{1, kOtherPid, "SN-ADAPTER-1", 50}, {4, 77, "SN-ADAPTER-1", -50}}, kOtherPid},
+        {"another adapter's before", {{0, 77, "SN-ADAPTER-2", 90}, {1, kOtherPid, "SN-ADAPTER-1", 50}}, kOtherPid},
+    };
+    for (const Row& r : rows) {
+        std::memset(static_cast<void*>(api_shared_data->fut), 0, sizeof api_shared_data->fut);
+        for (const Entry& e : r.entries) put(e.at, static_cast<uint32_t>(e.token), e.serial, now() + e.left);
+        const std::string before = table();
+        expect_holder(r.holder, r.what);
+        EXPECT_EQ(table(), before) << r.what;
+    }
+}
+
+// A full table is read from its first slot to its last.
+TEST_F(FutTest, OwnerIsFoundInEverySlotOfAFullTable) {
+    ASSERT_EQ(shtest::open_here(), 0);
+    for (unsigned held = 0; held < VX_FUT_SLOTS; ++held) {
+        const std::string what = "slot " + std::to_string(held);
+        for (unsigned i = 0; i < VX_FUT_SLOTS; ++i) put(i, 1000 + i, "OTHER-" + std::to_string(i), now() + 500);
+        expect_holder(0, what + " held for another adapter");
+        put(held, kOtherPid, "SN-ADAPTER-1", now() + 500);
+        expect_holder(kOtherPid, what);
+        const unsigned next = (held + 1) % VX_FUT_SLOTS;
+        set_serial("OTHER-" + std::to_string(next));
+        expect_holder(static_cast<int32_t>(1000 + next), "the adapter after " + what);
+        set_serial("SN-ADAPTER-1");
+    }
+}
+
+// The owner is named up to the last second of validity, which a renewal moves on.
+TEST_F(FutTest, OwnerEndsWithTheTokensValidity) {
+    ASSERT_EQ(shtest::open_here(), 0);
+    uint32_t token = 0;
+    ASSERT_EQ(vxapi_get_fut(&port, &token), 0);
+    host.advance(899);
+    expect_holder(own_pid(), "one second left");
+    ASSERT_EQ(vxapi_get_fut(&port, &token), 0);
+    host.advance(899);
+    expect_holder(own_pid(), "renewed, one second left");
+    host.advance(1);
+    expect_holder(0, "run out");
+    EXPECT_EQ(slot(0).token, own_pid()) << "the slot still names the process";
+    put(1, kOtherPid, "SN-ADAPTER-1", now() + 100);
+    EXPECT_EQ(vxapi_get_fut(&port, &token), 1);
+    expect_holder(kOtherPid, "another process took over");
+    host.advance(100);
+    expect_holder(0, "both run out");
+    ASSERT_EQ(vxapi_get_fut(&port, &token), 0);
+    expect_holder(own_pid(), "taken again");
+}
+
+// Two processes take the token in turn; this one takes none and names the holder of the moment.
+TEST_F(FutTest, OwnerFollowsTheTokenFromProcessToProcess) {
+    constexpr int kEnd = 0, kTake = 1, kClear = 2;
+    auto updater = [](shtest::Child& self) {
+        vxapi_phy_info phy{};
+        std::memcpy(phy.serial_num, "SN-ADAPTER-1", 12);
+        vxapi_priv_database rec{};
+        rec.phy_info = &phy;
+        if (shtest::open_here() != 0) return 1;
+        self.reply(own_pid());
+        for (int order = self.command(); order > kEnd; order = self.command()) {
+            uint32_t token = 0;
+            self.reply(order == kTake ? vxapi_get_fut(&rec, &token) : vxapi_clear_fut(&rec, own_pid()));
+        }
+        return 0;  // a token still held stays in the table
+    };
+    shtest::Child first(updater);
+    const int32_t first_pid = first.receive();
+    ASSERT_GT(first_pid, 0);
+    shtest::Child second(updater);
+    const int32_t second_pid = second.receive();
+    ASSERT_GT(second_pid, 0);
+    ASSERT_EQ(shtest::open_here(), 0);
+    expect_holder(0, "no update runs");
+    first.send(kTake);
+    ASSERT_EQ(first.receive(), 0);
+    expect_holder(first_pid, "the first process took it");
+    second.send(kTake);
+    EXPECT_EQ(second.receive(), 1);
+    EXPECT_EQ(vxapi_clear_fut(&port, first_pid), 1);
+    expect_holder(first_pid, "neither of the others could take or free it");
+    first.send(kClear);
+    ASSERT_EQ(first.receive(), 0);
+    expect_holder(0, "the first process freed it");
+    second.send(kTake);
+    ASSERT_EQ(second.receive(), 0);
+    expect_holder(second_pid, "the second process took it");
+    second.send(kEnd);
+    ASSERT_EQ(second.wait(), 0);
+    expect_holder(second_pid, "the holder is gone, its token still valid");
+    EXPECT_EQ(vxapi_clear_fut(&port, second_pid), 0);
+    expect_holder(0, "freed for the process that is gone");
+    first.send(kEnd);
+    EXPECT_EQ(first.wait(), 0);
 }
 
 // Four processes race to start an update of one adapter: at most one holds a token at any time.
@@ -192,6 +329,9 @@
                 board->takes.fetch_add(1);
                 sched_yield();
                 board->holders.fetch_sub(1);
+                // While its token is valid, this process is the one named as the owner.
+                if (vxapi_get_fut_owner(&rec) != static_cast<int32_t>(token) &&
+                    vxapi_is_fut_expired(&rec, token) != 0) return 4;
                 // A live token of this process is this process's to free.
                 if (vxapi_is_fut_expired(&rec, token) != 0 && vxapi_clear_fut(&rec, token) != 0) return 3;
             }
